A service name given in capitals, such as SSH or Telnet, is looked up exactly as typed. The services database normally lists its names in lower case, so the lookup fails and the host gets the fallback port instead of the service's own. A service name with capitals should also find its lower-case entry. Names that are found as written today must keep giving the same port.

The worker in `serviceLookupThread` asks the services database one question: `tcpip::getservbyname` with `lookup.service` as it stands and the protocol "tcp". Its result becomes `found` directly. That function probably passes the name on to the system's database, where names are compared exactly and are conventionally written in lower case. A sysop who types SSH therefore gets `found` false. `ServiceLookup` documents `fallbackPort` as what the port field gets when the service is unknown, so the door then probably tries a port that has nothing to do with the service named.

I move the question into a small helper, `findService`, which asks for the name as written and, if that fails, asks once more with its capitals turned into small letters. Folding the name first and asking only once would be shorter, but it would lose any entry that a sysop has added to the database with capitals in it. Asking for the exact name first means that every name found today gives the same port as before. I also prefer this to folding the name where it is stored, because the name as typed may still be wanted for messages, and the mismatch belongs to the lookup.

Take "SSH" with a database that lists only "ssh" at port 22. Under the present lines the single query fails and `found` is false. Under the new lines the first query fails, the second asks for "ssh", and `port` holds 22 in network byte order with `found` true. A name such as "no-such-service" has no capitals, so `hadCapitals` stays false and the helper returns false after one query. A name with capitals that is unknown in both forms costs two queries and still ends with `found` false.

The folding covers A to Z by hand instead of calling `tolower`, so the result doesn't depend on the locale. The lower-case form lives in a `std::string` local to the worker, so the helper writes neither to the shared record nor to the caller's name, and an abandoned worker stays as harmless as it is now. The second query can block like the first, but both run in the worker before it takes `lookup.lock`. The waiting side's time-out, `serviceWaitMs`, therefore probably covers the two together and needs no change. `tcpip::endservent` still runs once, after the last query.

A test should look up a service in lower case and in capitals and expect the same port and the found flag set for both. It should also keep an unknown name, once with capitals and once without, ending on the fallback port. An entry listed only with capitals would pin down the order of the two queries, but it needs a services database that the test controls. Any existing test that expects a capitalised form of a real service to be unknown would contradict the new behaviour, so that still has to be checked.

@@ -10,9 +10,33 @@
 // therefore never touches it outside that rule.
 #include "net/lookup.h"
 
+#include <string>
+
 #include "platform/os2.h"
 
 namespace {
+
+// Looks a TCP service up in the services database: true, with the port in
+// network byte order in *port, when it is listed. The database tells capitals
+// from small letters and normally lists its names in small ones, so a name
+// that isn't there as written is asked for once more in small letters. The
+// name as written goes first: an entry listed with capitals is still found.
+bool findService(const char* service, USHORT* port) {
+    if (tcpip::getservbyname(service, "tcp", port) == 0) return true;
+
+    // A to Z only, whatever the locale. The copy is the worker's own: the
+    // caller's name stays as it was typed.
+    std::string lower(service);
+    bool hadCapitals = false;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+            hadCapitals = true;
+        }
+    }
+    // Without capitals it would be the same question again.
+    return hadCapitals && tcpip::getservbyname(lower.c_str(), "tcp", port) == 0;
+}
 
 // Waits for the worker's `done` for at most timeoutMs, then takes `lock` and
 // learns from the event's post count whether the worker finished. Returns
@@ -61,7 +85,9 @@
 void serviceLookupThread(void* record) {
     ServiceLookup& lookup = *static_cast<ServiceLookup*>(record);
     USHORT port = 0;
-    const bool found = tcpip::getservbyname(lookup.service, "tcp", &port) == 0;
+    // This may ask the database twice; the waiting side's one time-out covers
+    // both, and nothing shared is written until the lock is held.
+    const bool found = findService(lookup.service, &port);
     tcpip::endservent();
 
     DosRequestMutexSem(lookup.lock, SEM_INDEFINITE_WAIT);
